When a letter carries several combining marks and no single face holds the whole sequence, the line falls back to drawing each code point by itself, although a font may well have the letter together with its first marks as one character. An e with an acute and a rarer mark then prints as a bare e with both marks set separately. Such letters should be drawn with as many of their leading marks as one available character covers, and the remaining marks as they are today. This should work in both text directions, so that labels stay readable.

A run of kind `Shaped` has two chances in `Add`: `AddComposed`, then `AddShaped`. If both return false, `AddPlain` takes the run and puts out its characters one after another. For letters with marks this last step is a steep drop, because every mark then becomes a separate glyph with its own place, whatever the fonts have to offer.

The cause is that `AddComposed` is all or nothing. It hands the complete run to `module_->compose` and gives up when the result is 0, so one mark without a composite spoils the others. `AddShaped` does not help when `FindFor` finds no face for all of the run's characters, or when that face gives nothing for shaping. Neither function considers that a shorter part of the run might exist as a character.

Take e, U+0301 and U+20DD as a run at places 0 to 2 with level 0, and suppose that no face holds all three. There is no single character for the whole, so `compose` gives 0, and `FindFor` gives null. `AddPlain` then emits e at 0, U+0301 at 1 and U+20DD at 2. With the new path the three characters are tried first and fail, then e with U+0301 gives U+00E9. If a face has that, the line holds U+00E9 at 0 and U+20DD at 2.

I put the new path after shaping and not before it. A face that can shape the whole run probably places the marks better than a composed letter followed by a loose mark, and runs that are composed whole or shaped today must keep their glyphs. So `AddPartlyComposed` only sees what would otherwise reach `AddPlain`. It declines runs of a real script and lines without the module, and these still go on to `AddPlain`.

Within a run I take one letter at a time, together with the marks and invisible characters behind it, and shorten that stretch from its end until `compose` gives a character that can be drawn. Starting with the longest stretch matters, because marks may come in any order and a shorter stretch may have no composite where a longer one has. I considered adding marks to the letter one by one and skipping those that do not fit, but that stops at missing intermediate forms and changes which mark follows which. Taking leading marks keeps the rule simple.

A composed letter is accepted if the typeface has it itself or if `FindFor` finds any face for it. `AddComposed` is probably stricter outside cells, since shaping is still ahead of it there. Here the only alternative is separate characters, so a stand-in face is the better result. Outside cells this also helps a plain e with U+0301 when the typeface lacks U+00E9, no face holds both code points, and another font has the composite: today that gives two glyphs at 0 and 1, and it will give U+00E9 at 0.

Direction needs some care. `AddPlain` reads from `mirrored_`, and in an odd level it walks backwards. Composition, however, needs the letter before its marks, so I go through the run in reading order and reverse just the glyphs that this run has added. The first example at level 1 gives U+20DD at 2 and then U+00E9 at 0, where today it gives 2, 1, 0. I also compose from `mirrored_`, so that a mirrored character with a mark is composed in the form in which it would be drawn.

Removing invisible characters before composing is needed in both places now, so I move it with the `compose` call into a small helper, `Compose`. `AddComposed` passes it `Of(run)` and gets the same answer as before. Invisible characters that remain behind a composed part go through `AddCharacter`, which drops control characters, as it does when `AddPlain` calls it.

Marks that are left over keep their own places in the text, just as `AddPlain` gives them. A run in which nothing can be composed therefore comes out exactly as it does now. What a caller can notice is a smaller cluster count and possibly another advance where composition succeeds, because the composed letter stands for several characters. That fits the description of `clusters` as characters with what sits on them. The comments in `Add` and `AddShaped` and the overview at the top name the order of the paths, so they have to follow.

A test should use a chain in which no face has every mark of a run, and check pictures and `character` values for the first example at an even and at an odd level. It should also cover a composite that only a stand-in font has, a run with two letters that each carry marks, and a joiner between letter and mark. Finally, a run without any usable composite should give the same glyphs as today, and a run that a face can shape should still be shaped.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of code points into glyphs in the order of drawing. LineSetter finds embedding
- * levels and splits the text into runs, then sets each run by one of four paths: as a word in one
- * fallback face, as one composed character, as glyphs shaped by the scripts module, or character
- * by character. TextLayout::Of keeps finished lines under a key of text, typeface id and order,
- * and drops all of them at once when their estimated size would pass MostBytes.
+ * levels and splits the text into runs, then sets each run by one of five paths: as a word in one
+ * fallback face, as one composed character, as glyphs shaped by the scripts module, as letters
+ * composed with the first of their marks, or character by character. TextLayout::Of keeps finished
+ * lines under a key of text, typeface id and order, and drops all of them at once when their
+ * estimated size would pass MostBytes.
  */
 #include "printengine/src/text/TextLayout.h"
 
@@ -73,11 +74,13 @@
     }
 
     void Add(TextRun const& run) {
-        // Words try a single face; shaped runs try composing first and shaping next; any run no
-        // path sets, and every other kind of run, falls back to character by character.
-        bool const isSet = run.kind == TextRun::Kind::Word     ? AddWord(run)
-                           : run.kind == TextRun::Kind::Shaped ? AddComposed(run) || AddShaped(run)
-                                                               : false;
+        // Words try a single face; shaped runs try composing first, shaping next and composing in
+        // part last; any run no path sets, and every other kind of run, falls back to character by
+        // character.
+        bool const isSet =
+            run.kind == TextRun::Kind::Word     ? AddWord(run)
+            : run.kind == TextRun::Kind::Shaped ? AddComposed(run) || AddShaped(run) || AddPartlyComposed(run)
+                                                : false;
         if (!isSet) AddPlain(run);
     }
 
@@ -96,6 +99,14 @@
     }
 
     std::u32string Of(TextRun const& run) const { return text_.substr(run.begin, run.end - run.begin); }
+
+    /// The one character for a letter with the marks behind it; 0 if there is none. Needs the module.
+    char32_t Compose(std::u32string marked) const {
+        // Joiners and marks of direction are taken out so that they do not keep a letter and its
+        // marks from composing.
+        std::erase_if(marked, Scripts::IsInvisible);
+        return module_->compose(marked.data(), static_cast<std::uint32_t>(marked.size()));
+    }
 
     bool AddWord(TextRun const& run) {
         // In cells each character stands for itself.
@@ -119,11 +130,7 @@
         // Only runs of no shaped script, that is letters with marks, are composed, and only when
         // the module is there.
         if (run.script != Script::None || !module_) return false;
-        std::u32string marked = Of(run);
-        // Joiners and marks of direction are taken out so that they do not keep a letter and its
-        // marks from composing.
-        std::erase_if(marked, Scripts::IsInvisible);
-        char32_t const letter = module_->compose(marked.data(), static_cast<std::uint32_t>(marked.size()));
+        char32_t const letter = Compose(Of(run));
         if (letter == 0) return false;
         // A cell holds one picture, whatever face it comes from.
         bool const isInCell = typeface_.StandsOnDots() && typeface_.Faces().FindFor({letter}, Script::None);
@@ -138,7 +145,7 @@
 
     bool AddShaped(TextRun const& run) {
         // Shaping needs the module and a face that holds the run and can be shaped; without either
-        // the run goes to AddPlain.
+        // the run goes on to AddPartlyComposed.
         Fonts::Face* const face = module_ ? typeface_.Faces().FindFor(Of(run), run.script) : nullptr;
         void* const shaping = face ? face->ForShaping() : nullptr;
         if (!shaping) return false;
@@ -155,6 +162,36 @@
             if (isWhole) break;
         }
         AddGlyphs(shaped, *face, run.level % 2 != 0);
+        return true;
+    }
+
+    /// Each letter with as many of its first marks as one character has, and the other marks one by one.
+    bool AddPartlyComposed(TextRun const& run) {
+        if (run.script != Script::None || !module_) return false;
+        std::size_t const first = glyphs_.size();
+        for (std::uint32_t i = run.begin; i < run.end;) {
+            // What belongs to the letter at i ends before the next character that has a place of its own.
+            std::uint32_t end = i + 1;
+            while (end < run.end && (Scripts::IsInvisible(text_[end]) ||
+                                     Scripts::TraitsOf(text_[end]).kind == CharacterKind::Mark))
+                ++end;
+            // The longest part comes first, since a shorter one may have no character where a longer one
+            // has. Any face will do, as the run could not be shaped.
+            char32_t letter = mirrored_[i];
+            std::uint32_t taken = i + 1;
+            for (std::uint32_t last = end; last > i + 1; --last) {
+                char32_t const composed = Compose(mirrored_.substr(i, last - i));
+                if (composed == 0) continue;
+                if (!typeface_.HasItself(composed) && !typeface_.Faces().FindFor({composed}, Script::None)) continue;
+                letter = composed;
+                taken = last;
+                break;
+            }
+            AddCharacter(letter, i);
+            for (i = taken; i < end; ++i) AddCharacter(mirrored_[i], i);
+        }
+        // Composing goes in reading order; an odd level is drawn the other way round.
+        if (run.level % 2 != 0) std::reverse(glyphs_.begin() + static_cast<std::ptrdiff_t>(first), glyphs_.end());
         return true;
     }
 
